When the decoder module is missing or cannot be loaded at the first rtsp:// stream, that failure holds for the rest of the process. The stream stays Refused, and opening the address again gives the same answer even if a working module is in place by then. Yet the interface promises that a refused stream is tried again like a lost one. A stream refused for want of the module should start by itself once the module can be loaded, and Close or another Open should end the waiting. Tries that change nothing should not notify the receiver again.

DecoderModule() does its work inside std::call_once, and the lambda returns normally in every case, including those where it only sets module.Error. The flag is therefore spent after the first attempt whatever came of it. From then on each caller gets the same TDecoderModule with a null Create and the same text. That is right for a success, because FFmpeg keeps state in the module and it must not be loaded twice. For a failure it is only a side effect of the tool chosen.

The second half of the problem is in Choose(). When module.Create is null it calls Refuse(), which stores the state, notifies and returns nullptr, and nothing is scheduled after that. The comment on TPictureState says that a refused stream is tried again like a lost one, and TSnapshotStream and the decoder's stream have threads of their own on which they can do that. Here no such stream exists yet, so TChosenStream is the only object that can keep the promise.

Take an rtsp:// address opened while neither module path exists. Today the state becomes Refused with NoReason and a detail that starts with "No picture decoder module in". If the module is installed a minute later, the picture stays refused. A second Open goes through DecoderModule() again, skips the lambda and reports the old text, although the file is now there. Only a restart of the program helps.

With the new lines the first Open gives the same state and the same detail, and it also starts a timer with ReconnectDelay(0). If the module is still missing when the timer fires, the next wait is ReconnectDelay(1), and so on. Once the file is there, DecoderModule() returns a Create, FDecoded is made, and the stored attempt opens the address with the user and password it was given. A second Open by hand also works at once, because it looks for the module afresh.

In DecoderModule() I replace the once flag with a mutex and a check of module.Create. A success is still kept for the process, and two threads still cannot load at the same time. The function now returns the struct by value: its static can change on a later call, so a reference read after the lock is released could race with another thread's attempt. The order of the paths stays as it is, and the first file that exists still decides.

One case needs more than a second look at the disk, namely a file that loads but has no entry point. Today it stays loaded. QLibrary shares loaded libraries by file name, so a later attempt on the same path would probably get the old mapping and not the file that has replaced it. I therefore take the error text and then unload the library in that case. Nothing has called into it through our entry point, so no stream can depend on it. A module that does give Create stays loaded as before.

For the waiting I prefer a single-shot QTimer to a TWorkerThread. Choose() and Close() change FCurrent, FState and the stream pointers without a lock, so they rely on being called on the owner's thread. A timer runs the attempt on that same thread, and those fields need no mutex. The price is that the owner's thread needs an event loop for the retries, which the UI surely has. Without one, the stream behaves as it does today until it is opened again.

Loading on the owner's thread is nothing new, since Open already does that. A retry with no module costs two existence checks, and one with a broken file costs a failed load. ReconnectDelay is meant for exactly this kind of spacing, as it takes the number of failures in a row. Using it avoids a second policy for how long to wait.

The attempt has to remember what was asked for, and Open and OpenCamera differ in the login. I store a closure in FAttempt, so that each of the two methods keeps its own call to the chosen stream. The strings are captured by value. The login is captured by reference, which is safe because the interface guarantees that it outlives the next Open or Close, and Close() stops the timer and drops the closure. Every new Open goes through Start(), which calls Close() first, so an old request cannot come back over a newer one.

Moving the Close() call out of Choose() and into Start() matters for the retries. If each retry closed first, the state would pass through Closed and the failure count would be reset, so the delay would never grow. Choose() reads LastFrame before that Close() today, and I keep this by saving the value in Start() and putting it back into FState afterwards. A refusal therefore still reports when the last frame was decoded.

Refuse() now returns early when the new state equals FState. The first refusal after an Open always differs, because Close() has just set the kind to Closed, so the receiver is still told once. Later tries with the same detail are silent, while a changed detail, such as a missing file that has become an unloadable one, is reported. An address that CheckStreamAddress rejects starts no timer, since nothing makes it allowed later, as the comment there says.

A test should open an rtsp:// address with no module at either path and expect Refused with one notification, then wait past a retry and expect no second one. It should then put the module in place and expect the state to leave Refused without another Open. A further case should call Close() while the stream waits, put the module in place and check that the state stays Closed. How easily a test can move the module depends on how the build defines the two paths, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 
 #include <mutex>
 
@@ -17,52 +18,70 @@
     QString Error;
 };
 
-// Once per process; the module stays loaded, as FFmpeg keeps state in it.
-const TDecoderModule &DecoderModule() {
+// Loaded once per process; the module stays loaded, as FFmpeg keeps state in
+// it. A failure is not kept: the next call looks for the module again.
+TDecoderModule DecoderModule() {
+    static std::mutex loading; // guards module
     static TDecoderModule module;
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
+    const std::lock_guard lock(loading);
+    if (!module.Create) {
         const QStringList paths = {QCoreApplication::applicationDirPath() + u'/' +
                                        QStringLiteral(TELLVANE_LIVEPICTURE_INSTALLED_MODULE),
                                    QStringLiteral(TELLVANE_LIVEPICTURE_BUILT_MODULE)};
         for (const QString &path : paths) {
             if (!QFileInfo::exists(path))
                 continue;
-            // Never unloaded: the library object may go, the mapping stays.
+            // Once it gives Create it is never unloaded: the library object
+            // may go, the mapping stays.
             QLibrary library(path);
             if (!library.load()) {
                 module.Error = library.errorString();
-                return;
+                return module;
             }
             module.Create =
                 reinterpret_cast<TCreatePictureStream>(library.resolve(kCreatePictureStream));
-            if (!module.Create)
+            if (!module.Create) {
                 module.Error = library.errorString();
-            return;
+                // Else a file put in its place might not be read.
+                library.unload();
+            }
+            return module;
         }
         module.Error = u"No picture decoder module in "_s + paths.join(u", "_s);
-    });
+    }
     return module;
 }
 
 // The stream for the address opened: pictures polled over http(s) by the
 // camera's own HTTP client, rtsp:// by the decoder module, which is loaded
-// only then. Each kind's stream is made on its first use and kept.
+// only then, and looked for again after a while when it cannot be. Each
+// kind's stream is made on its first use and kept.
 class TChosenStream final : public TPictureStream {
 public:
     explicit TChosenStream(TPictureNotify notify)
-        : FNotify(std::move(notify)) {}
+        : FNotify(std::move(notify)) {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { FAttempt(); });
+    }
 
     void Open(const QString &address, const QString &user, const QString &password) override {
-        if (TPictureStream *stream = Choose(address))
-            stream->Open(address, user, password);
+        Start([=, this] {
+            if (TPictureStream *stream = Choose(address))
+                stream->Open(address, user, password);
+        });
     }
     void OpenCamera(const QString &address, const QString &user, const QString &password,
                     const TCameraLogin &login) override {
-        if (TPictureStream *stream = Choose(address))
-            stream->OpenCamera(address, user, password, login);
+        // The login outlives the attempt, which the next Open or Close drops.
+        Start([=, this, &login] {
+            if (TPictureStream *stream = Choose(address))
+                stream->OpenCamera(address, user, password, login);
+        });
     }
     void Close() override {
+        FRetry.stop();
+        FAttempt = nullptr;
+        FFailures = 0;
         if (FCurrent)
             FCurrent->Close();
         FState = {TPictureState::Closed, TPictureState::NoReason, State().LastFrame, {}};
@@ -77,11 +96,20 @@
     TPictureState State() const override { return FCurrent ? FCurrent->State() : FState; }
 
 private:
-    // The stream that opens address, with what was open closed; nullptr
-    // when there is none, the state saying why.
-    TPictureStream *Choose(const QString &address) {
+    // Closes what was open, then makes the attempt, which FRetry repeats for
+    // as long as the decoder module cannot be loaded.
+    void Start(std::function<void()> attempt) {
         const QTime lastFrame = State().LastFrame;
         Close();
+        FState.LastFrame = lastFrame;
+        FAttempt = std::move(attempt);
+        FAttempt();
+    }
+
+    // The stream that opens address, called with none open; nullptr when
+    // there is none, the state saying why.
+    TPictureStream *Choose(const QString &address) {
+        const QTime lastFrame = FState.LastFrame;
         const std::optional<TStreamAddress> checked = CheckStreamAddress(address, {}, {});
         if (!checked) {
             // Nothing makes such an address allowed later; no decoder ever sees it.
@@ -91,10 +119,13 @@
         if (!stream && checked->Polled) {
             stream = std::make_unique<TSnapshotStream>(FNotify);
         } else if (!stream) {
-            const TDecoderModule &module = DecoderModule();
-            if (!module.Create)
+            const TDecoderModule module = DecoderModule();
+            if (!module.Create) {
+                // It may be put in place while the program runs.
+                FRetry.start(ReconnectDelay(FFailures++));
                 return Refuse(
                     {TPictureState::Refused, TPictureState::NoReason, lastFrame, module.Error});
+            }
             stream.reset(module.Create(FNotify));
         }
         FCurrent = stream.get();
@@ -103,6 +134,8 @@
     }
 
     TPictureStream *Refuse(const TPictureState &state) {
+        if (state == FState)
+            return nullptr; // tried again in vain: no news
         FState = state;
         FNotify();
         return nullptr;
@@ -114,6 +147,9 @@
     std::unique_ptr<TPictureStream> FPolled;
     std::unique_ptr<TPictureStream> FDecoded;
     TPictureStream *FCurrent = nullptr;
+    std::function<void()> FAttempt; // opens what the last Open asked for
+    int FFailures = 0;              // to load the module, since that Open
+    QTimer FRetry;                  // runs FAttempt on the owner's thread
 };
 } // namespace
 
